When opening a session fails halfway, the sign-in request ends in an error, but a session row can stay behind in the store for a token that no client ever received. Make createSession store the session and the user's last activity time together or not at all. It must keep working for callers that already have a transaction open.

createSession runs two independent statements: an INSERT into sessions, then an UPDATE of last_active_at in users. When no transaction is open, SQLite commits the INSERT on its own. If the UPDATE then throws, for instance because another connection takes the write lock in between and holds it past the busy timeout, the function never reaches its return. The plain token is lost, yet its hash stays in sessions.

Take a user "u1" signing in at 2024-03-01T10:00:00, with the UPDATE failing. Under the present lines, the request fails and sessions keeps a row for "u1" that expires at 2024-03-31T10:00:00. With the new lines, the same failure leaves sessions as it was before the call, and the same exception still reaches the caller. When both statements succeed, the row, the last_active_at value and the returned token are made exactly as now.

The store's Transaction class looks like the natural tool, but it issues BEGIN IMMEDIATE, which SQLite rejects inside an open transaction. The account routes call createSession, and I still have to check whether any of them does so within its own Transaction. A savepoint avoids that dependency. On its own it acts as a transaction, and the INSERT takes the write lock that the UPDATE then reuses. Inside a caller's transaction it nests, and the caller still decides on the final commit.

The undo step needs care, because some SQLite errors roll back the whole transaction, after which the savepoint no longer exists. Calling exec there would throw a second error and hide the first, so I run the undo statements through a plain QSqlQuery and ignore their results. ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow it. A test can add a trigger that aborts updates of users, then check that createSession throws and that sessions gains no row. A second test should call createSession inside a Transaction and commit it.

@@ -16,6 +16,15 @@
 #include <httplib.h>
 
 namespace standin {
+
+// Takes back what createSession has written. Failures are ignored, so that the caller can pass on the
+// first error; SQLite may have rolled back by itself already.
+static void undoCreateSession()
+{
+    QSqlQuery query(db());
+    query.exec(QStringLiteral("ROLLBACK TO create_session"));
+    query.exec(QStringLiteral("RELEASE create_session"));
+}
 
 AuthState authState(const httplib::Request &req)
 {
@@ -82,9 +91,17 @@
     const QString token = randomHex(32);
     // Read once, so creation, the expiry 30 days later and last_active_at agree.
     const QDateTime created = now();
-    exec(QStringLiteral("INSERT INTO sessions (token_sha256, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)"),
-         {sha256Hex(token), userId, isoTime(created), isoTime(created.addDays(30))});
-    exec(QStringLiteral("UPDATE users SET last_active_at = ? WHERE id = ?"), {isoTime(created), userId});
+    // A savepoint, unlike a Transaction, also works when the caller has a Transaction open.
+    exec(QStringLiteral("SAVEPOINT create_session"));
+    try {
+        exec(QStringLiteral("INSERT INTO sessions (token_sha256, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)"),
+             {sha256Hex(token), userId, isoTime(created), isoTime(created.addDays(30))});
+        exec(QStringLiteral("UPDATE users SET last_active_at = ? WHERE id = ?"), {isoTime(created), userId});
+        exec(QStringLiteral("RELEASE create_session"));
+    } catch (...) {
+        undoCreateSession();
+        throw;
+    }
     return token;
 }
 
